The SDL screen tests only ever press the left mouse button, so nothing checks that the other buttons stay out of the way. Please cover the right and middle buttons: clicking or dragging with them must not produce a touch, and using the right button during a left-button drag must not disturb the touch in progress. Otherwise a stray click could reach views unnoticed.

The `mouse` helper builds the SDL events that the tests push. For anything other than `SDL_MOUSEMOTION` it writes `SDL_BUTTON_LEFT` into `event.button.button`, whatever the test is about. No call to it can therefore describe a right or middle click. The screen is documented as turning the left mouse button into its one touch, and the "left" in that contract is the part these events cannot exercise. A screen that ignored the button number would behave identically for every event the helper can make.

I want the helper to take the button as a last parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls then keep their meaning: `mouse(SDL_MOUSEBUTTONDOWN, 60, 60)` carries button 1 both now and afterwards. With `SDL_BUTTON_RIGHT` as a fourth argument, the event carries button 3, which the helper cannot express today. A test could also patch `event.button.button` after the call, but each such event would need a named variable and an extra statement, and the sequence of pushes would be harder to read. A motion event has no use for the argument, so the comment on the helper says that it counts for presses and releases only.

Two situations deserve separate tests. In the first, no touch is going: a right-button drag and a middle click must leave no trace. An empty log alone would be weak evidence, because it would also result if the events were never dispatched. I therefore finish with a left click at 100,80 in the same turn. Two mouse units make a point and the view starts at 10,10, so that click is logged as "began 40,30" and "ended 40,30". The log must hold exactly those two entries, which shows both that the queue was processed and that the earlier events produced nothing.

In the second situation a left drag is under way while the right button goes down and up. This covers a different mistake: code that checks the button on a press but not on a release would pass the first test if it ignores releases without a touch, yet here it would end the touch too early. The left press at 60,60 gives "began 20,20", the motion to 100,80 gives "moved 40,30", and after the right release the motion to 120,100 must still give "moved 50,40". The left release then gives "ended 50,40". If the right press counted, a second "began" would appear; if the right release counted, "ended 40,30" would come before the last motion.

Both tests run a single turn of the run loop and compare the whole log, as the existing mouse test does, so an extra, missing or reordered entry fails. The production code stays as it is. I expect it to check the button on both press and release, since its documentation names the left button, but running the new tests still has to confirm that.

@@ -57,7 +57,8 @@
         unsetenv("SDL_VIDEODRIVER");
     }
     static void push(SDL_Event event) { SDL_PushEvent(&event); }
-    static SDL_Event mouse(uint32_t type, int x, int y)
+    // The button counts for presses and releases only; a motion event ignores it.
+    static SDL_Event mouse(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT)
     {
         SDL_Event event {};
         event.type = type;
@@ -67,7 +68,7 @@
             event.motion.x = x;
             event.motion.y = y;
         } else {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = x;
             event.button.y = y;
         }
@@ -93,6 +94,34 @@
     EXPECT_EQ(view->log, (std::vector<std::string> { "began 20,20", "moved 40,30", "ended 190,30" }));
 }
 
+// The left click at the end shows that the queue was dispatched, so the silence before it means
+// something: 100,80 becomes 100 / 2 - 10, 80 / 2 - 10 = 40,30 in the view.
+TEST_F(SDLScreenTest, OtherMouseButtonsMakeNoTouch)
+{
+    push(mouse(SDL_MOUSEBUTTONDOWN, 60, 60, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEMOTION, 80, 80));
+    push(mouse(SDL_MOUSEBUTTONUP, 80, 80, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 60, 60, SDL_BUTTON_MIDDLE));
+    push(mouse(SDL_MOUSEBUTTONUP, 60, 60, SDL_BUTTON_MIDDLE));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 100, 80));
+    push(mouse(SDL_MOUSEBUTTONUP, 100, 80));
+    RunLoop::main().runOneTurn();
+    EXPECT_EQ(view->log, (std::vector<std::string> { "began 40,30", "ended 40,30" }));
+}
+
+// The right button goes down and up during a left drag: it neither restarts the touch nor ends it.
+TEST_F(SDLScreenTest, AnotherButtonLeavesTheTouchGoing)
+{
+    push(mouse(SDL_MOUSEBUTTONDOWN, 60, 60));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 60, 60, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEMOTION, 100, 80));
+    push(mouse(SDL_MOUSEBUTTONUP, 100, 80, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEMOTION, 120, 100));
+    push(mouse(SDL_MOUSEBUTTONUP, 120, 100));
+    RunLoop::main().runOneTurn();
+    EXPECT_EQ(view->log, (std::vector<std::string> { "began 20,20", "moved 40,30", "moved 50,40", "ended 50,40" }));
+}
+
 TEST_F(SDLScreenTest, ClosingTheWindowStopsTheRunLoop)
 {
     SDL_Event quit {};
